In the page tool tests, a check that an output file opens with a given password also passes when the file has no password at all. A tool could lose a document's protection and that check would still succeed. Naming a password should mean that the file cannot be read without it. The split-by-ranges test names a password for unprotected output and should expect files that open freely.

ExpectPdf takes a path, the expected page markers and an optional password, and hands the password to QpdfCheckOk and PageMarkers. Those helpers only add an option to the qpdf or pdftotext command line. Both programs accept a password for a file that needs none, so the two checks show that the file is readable with the password, but not that it needs one. The split-by-ranges test demonstrates this: it checks its two output files with "open-a", although its input has no password and the parts should therefore have none either.

I put the missing condition in ExpectPdf itself. When a password is given, the file read without one must yield no markers. PageMarkers returns an empty list when pdftotext fails, which is what happens for a file with an open password. An empty list could also come from a broken pdftotext, but the comparison just before it has already read the expected pages with the password, so that case fails there. I could instead repeat a separate check in each test that passes a password, but then the next test could forget it, and the argument would stay misleading.

Take a plain two-page file checked with {1, 2} and "bee". Today qpdf accepts it, the markers are {1, 2}, and ExpectPdf reports nothing. With the new condition, PageMarkers without a password also gives {1, 2}, which is not empty, so ExpectPdf reports "opens without its password". A file protected with "bee" gives {1, 2} with the password and an empty list without it, so it passes. A call without a password skips the condition and behaves as it does now. That matters for a file that has only a permissions password, because such a file opens freely.

The split test has to change along with this, because its "open-a" would now fail for files that are rightly unprotected. Leaving the password out is also the stricter expectation there: if a part came out protected, neither qpdf nor pdftotext could open it, whereas "open-a" would have opened a part protected with that very password. Other tests that pass a password to ExpectPdf probably all mean a protected result, such as a merge whose first document is protected, but each of them still has to be checked against the new meaning.

Because the flaw sits in a helper, I want a test of the helper itself. It checks a protected file with its password and a plain file without one, and then expects exactly one non-fatal failure for the plain file checked with "bee". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and matches on the message text, so a failure for another reason does not count. This test opens no window, so it needs no NEED_TOOLKIT and also runs without a display.

@@ -1,6 +1,7 @@
 // Every page tool from the main window to the files it writes: the tool's dialog is opened by its
 // button, filled through its controls, run, and the success dialog's files are checked with qpdf
 // and pdftotext. Protected inputs make the run ask for their password.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../support/PdfFixtures.h"
@@ -59,10 +60,26 @@
     // Compares the whole list in order, so a missing, extra or moved page fails. The numbers are
     // those the pages had in their source document, not their positions in this file.
     EXPECT_EQ(PageMarkers(path, password), pages);
+    // qpdf and pdftotext accept a password for a file that needs none, so the checks above pass for
+    // an unprotected file too. A caller that names a password expects a file that stays closed
+    // without it.
+    if (!password.empty()) {
+      EXPECT_TRUE(PageMarkers(path).empty()) << "opens without its password";
+    }
   }
 
   fixtures::TempFolder folder_;
 };
+
+// The check itself: naming a password for a file that has none must fail, or a tool that loses the
+// protection would go unnoticed. It opens no window and so needs no display.
+TEST_F(PageTools, ExpectPdfWithAPasswordRejectsAnUnprotectedFile) {
+  const std::string plain = MakePdf("plain.pdf", 2), locked = MakePdf("locked.pdf", 2, "bee");
+  ExpectPdf(plain, {1, 2});
+  ExpectPdf(locked, {1, 2}, "bee");
+  // Exactly one failure, with this text: the file is sound and its pages are right.
+  EXPECT_NONFATAL_FAILURE(ExpectPdf(plain, {1, 2}, "bee"), "opens without its password");
+}
 
 TEST_F(PageTools, MergeTwoDocumentsOneOfThemWithSomePages) {
   NEED_TOOLKIT();
@@ -181,8 +198,9 @@
   // A single page is named as a range too: "4" becomes "a 4-4.pdf". The outer parentheses keep the
   // macro from splitting its argument at the comma inside the braces.
   ASSERT_EQ(files, (std::vector<std::string>{folder_ / "out/a 1-2.pdf", folder_ / "out/a 4-4.pdf"}));
-  ExpectPdf(files[0], {1, 2}, "open-a");
-  ExpectPdf(files[1], {4}, "open-a");
+  // The input has no password, so its parts must open without one, whatever password was ready.
+  ExpectPdf(files[0], {1, 2});
+  ExpectPdf(files[1], {4});
 }
 
 TEST_F(PageTools, SplitIntoFilesOfTwoPagesBesideTheInput) {
